The lens benchmarks take their ray count, lens and film window flag as bare integers. The bodies read them by position and cast them in place, and the registrations spell out product lists such as `{0, 1, 2, 3}` again for each benchmark. You have to know the enumerator values to see which lens a run measures, and `cameraRays` and `oneByOne` can drift apart although the ratios compare them by name. Please make the registrations and bodies say which lens, size and window they mean. The same runs must remain, under the same names and in the same order.

Google Benchmark hands a run its arguments as integers, and `state.range(n)` returns them by position. This file uses that interface raw. `cameraRays` needs a comment to explain that `range(0)` is the count, `range(1)` the enumerator value of the lens and `range(2)` the window flag. `oneByOne` reads the same three positions without such a comment, and `generateRayGeometry` reads the first two.

The registrations have the same weakness from the other side. `{{4096, 1 << 20}, {0, 1, 2, 3}, {0}}` is three lists of plain numbers, and only the `ArgNames` call after it tells which list is which. To learn that the third lens is the spherical one, a reader has to look up `LensProjection`. In the window runs, `{0}, {1}` puts the perspective lens beside a true flag, and nothing in the digits tells the two meanings apart.

The repetition matters too. `cameraRays` and `oneByOne` are a candidate and its peer, and the ratios at the end pair them by full name. Their product lists therefore have to agree wherever a ratio names both. Today they agree only because the same digits are typed twice, once for the lens runs and once for the window runs. If somebody changes a size for one benchmark and forgets the other, a ratio loses its peer, and the harness leaves out a row whose benchmarks did not run. That is an easy loss to miss.

So I want two things: names for the values where runs are registered, and names for the arguments where a body reads them. For the values, the enumerators already exist. `LensProjection` is an unscoped enumeration with `int` as its underlying type, so `vela::LensProjection::spherical` converts implicitly to `std::int64_t`, and in a braced list this is not a narrowing conversion. The lens list can simply name the four lenses. The two sizes become `fewRays` and `manyRays`.

The window flag is a `bool` by the time `Batch` receives it, so I write `{false}` and `{true}` in the lists. A `bool` in a braced list of `std::int64_t` is also not narrowing and gives 0 and 1, the numbers the run names carry now. A two-valued enumeration would read slightly better at the call that passes a literal `false`, but it would change the constructor of `Batch` for a small gain, so I leave that parameter as it is.

The product lists that `cameraRays` and `oneByOne` share become two constants, `lensRuns` and `windowRuns`, together with the argument names in `lensRunNames`. Both benchmarks then register from the same objects, and their runs cannot differ by accident. The remarks on why there are two sets, including the one that only the perspective lens gets a film window, move to those constants, because they now hold for both benchmarks.

I considered folding each pair of registrations into one, by calling `ArgsProduct` twice on the same benchmark. The runs would have the same names, but the library would count them as one family instead of two, and that may show in written output. Since the aim is readability alone, I keep two registrations for each benchmark, in their present order.

For reading the arguments I considered a struct filled once from the state. It does not fit well, because the benchmarks have different numbers of arguments: `memsetOfTheRecords` has one, `generateRayGeometry` two, and the other two have three. Asking for `range(2)` in a run registered with two arguments is an error, so a common struct would need to know which benchmark it serves. Three small functions, `raysOf`, `lensOf` and `windowOf`, avoid this: each body calls only those whose arguments it has. The comment above them says which benchmarks have which argument.

The casts then live in one place each. `raysOf` returns `std::size_t`, because that is what the bodies cast to before they build a `Batch`. `countRays` needs a signed number for the counters, so it converts back once and keeps the product with the iterations in a local. The present code writes that product twice, once for the items and once for the bytes.

Take the run `cameraRays/rays:4096/lens:2/window:0`. Today the body reads 4096, casts 2 to `LensProjection` and compares 0 with 0, so it builds a batch of 4096 without a window and asks for the spherical lens. With the new code the registration supplies `fewRays`, `vela::LensProjection::spherical` and `false`, which arrive as 4096, 2 and 0, and the three functions return the same count, lens and flag. A `RayContext` has 88 bytes, so one iteration counts as 4096 items and 360448 bytes before and after.

The perspective run with a window behaves the same way. `{0}, {1}` yields `cameraRays/rays:1048576/lens:0/window:1` at the large size today, and `{vela::LensProjection::perspective}, {true}` yields the same text, since `1 << 20` is still the value of `manyRays`. `lensRuns` expands to eight runs and `windowRuns` to two, as the literal lists do now, and the order within each list is unchanged.

Initialisation order deserves a thought, because the vectors and the registrations are both initialised at namespace scope. Within one translation unit dynamic initialisation follows the order of definition, so the constants have to stand above the first `BENCHMARK` that uses them. I put them at the top of the anonymous namespace. The new code names `std::string` and uses `std::int64_t` more widely, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

The strings given to `VELA_RATIO` stay as literals. They are the names a user sees in the output and passes to a benchmark filter, so being able to search for them is worth more than assembling them from parts. Their numbers do need a word of explanation, so the comment above them now says what the digits after `lens:` and `window:` mean. The comment at the two sizes points out that the ratios spell them out, for whoever changes a size later.

This is a benchmark, so there is no unit test to extend. What needs checking is that the list of registered run names is identical before and after, in the same order, which the library's option for listing benchmarks shows without timing anything. It is also worth confirming that the table still has a row for each ratio, because a missing row is the one visible sign that a name no longer matches.

@@ -1,7 +1,9 @@
 // Rays per second of each lens, beside two peers: writing the same records with memset, and the
 // same formulas one ray after the other with the platform's own sine and cosine.
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Harness.h"
@@ -9,6 +11,36 @@
 #include "vela/camera/TestRayLoops.h"
 
 namespace {
+
+// The two batch sizes. The ratios at the end spell them out in the names of their runs.
+constexpr std::int64_t fewRays = 4096;
+constexpr std::int64_t manyRays = 1 << 20;
+
+const std::vector<std::int64_t> bothSizes = {fewRays, manyRays};
+const std::vector<std::int64_t> fourLenses = {
+    vela::LensProjection::perspective, vela::LensProjection::orthographic,
+    vela::LensProjection::spherical, vela::LensProjection::cylindrical};
+
+// One list of values for each argument; the runs are all combinations of them.
+using ArgLists = std::vector<std::vector<std::int64_t>>;
+
+// The runs that cameraRays and oneByOne share, so that the ratios find both: ray count, lens, and
+// whether there is a film window.
+const std::vector<std::string> lensRunNames = {"rays", "lens", "window"};
+// All four lenses without a window, at both sizes.
+const ArgLists lensRuns = {bothSizes, fourLenses, {false}};
+// A film window only for the perspective lens, the one whose rays read it here.
+const ArgLists windowRuns = {bothSizes, {vela::LensProjection::perspective}, {true}};
+
+// The arguments of a run. Every benchmark has the ray count, all but the memset one have a lens,
+// and those registered with lensRunNames have the window flag as well.
+std::size_t raysOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+vela::LensProjection lensOf(const benchmark::State& state) {
+  return static_cast<vela::LensProjection>(state.range(1));
+}
+bool windowOf(const benchmark::State& state) { return state.range(2) != 0; }
 
 // The input of one run: pixel-centre coordinates, one ray record for each, and one camera sample
 // for all of them. All of it is built before timing starts.
@@ -48,13 +80,13 @@
 
 // Items are rays, and bytes are whole RayContext records, for every iteration.
 void countRays(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * state.range(0) *
-                          static_cast<std::int64_t>(sizeof(vela::RayContext)));
+  const std::int64_t rays = state.iterations() * static_cast<std::int64_t>(raysOf(state));
+  state.SetItemsProcessed(rays);
+  state.SetBytesProcessed(rays * static_cast<std::int64_t>(sizeof(vela::RayContext)));
 }
 
 void memsetOfTheRecords(benchmark::State& state) {
-  Batch batch(static_cast<std::size_t>(state.range(0)), false);
+  Batch batch(raysOf(state), false);
   for (auto _ : state) {
     // The cheapest possible write of the same records. ClobberMemory stops the compiler from
     // dropping the stores.
@@ -65,15 +97,13 @@
   countRays(state);
 }
 // The two sizes match the lens runs, so VELA_RATIO can name "memsetOfTheRecords/4096".
-BENCHMARK(memsetOfTheRecords)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(memsetOfTheRecords)->Arg(fewRays)->Arg(manyRays);
 
 // One camera for all coordinates.
 void cameraRays(benchmark::State& state) {
-  // range(0) is the count, range(1) the enumerator value of the lens, and range(2) the window
-  // flag.
-  Batch batch(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+  Batch batch(raysOf(state), windowOf(state));
   const std::unique_ptr<vela::LensProjectionFunction> lens(
-      vela::CreateProjectionFunc(static_cast<vela::LensProjection>(state.range(1))));
+      vela::CreateProjectionFunc(lensOf(state)));
   for (auto _ : state) {
     vela::generateCameraRays(*lens, static_cast<unsigned>(batch.coords.size()), batch.coords.data(),
                              batch.sample, batch.image, batch.rays.data());
@@ -82,19 +112,13 @@
   state.SetLabel(lens->identifier());
   countRays(state);
 }
-// All four lenses without a window, at both sizes.
-BENCHMARK(cameraRays)
-    ->ArgsProduct({{4096, 1 << 20}, {0, 1, 2, 3}, {0}})
-    ->ArgNames({"rays", "lens", "window"});
-// A film window only for the perspective lens, the one whose rays read it here.
-BENCHMARK(cameraRays)
-    ->ArgsProduct({{4096, 1 << 20}, {0}, {1}})
-    ->ArgNames({"rays", "lens", "window"});
+BENCHMARK(cameraRays)->ArgsProduct(lensRuns)->ArgNames(lensRunNames);
+BENCHMARK(cameraRays)->ArgsProduct(windowRuns)->ArgNames(lensRunNames);
 
 // The same, one by one.
 void oneByOne(benchmark::State& state) {
-  Batch batch(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
-  const auto lens = static_cast<vela::LensProjection>(state.range(1));
+  Batch batch(raysOf(state), windowOf(state));
+  const vela::LensProjection lens = lensOf(state);
   const vela_test::RayLoop loop = {batch.coords.size(), batch.coords.data(), &batch.sample, 0,
                                    batch.rays.data()};
   for (auto _ : state) {
@@ -105,18 +129,16 @@
   state.SetLabel(vela::LensProjectionClassName(lens));
   countRays(state);
 }
-BENCHMARK(oneByOne)
-    ->ArgsProduct({{4096, 1 << 20}, {0, 1, 2, 3}, {0}})
-    ->ArgNames({"rays", "lens", "window"});
-BENCHMARK(oneByOne)->ArgsProduct({{4096, 1 << 20}, {0}, {1}})->ArgNames({"rays", "lens", "window"});
+BENCHMARK(oneByOne)->ArgsProduct(lensRuns)->ArgNames(lensRunNames);
+BENCHMARK(oneByOne)->ArgsProduct(windowRuns)->ArgNames(lensRunNames);
 
 // A sample for each coordinate.
 void generateRayGeometry(benchmark::State& state) {
-  Batch batch(static_cast<std::size_t>(state.range(0)), false);
+  Batch batch(raysOf(state), false);
   // One copy of the sample for every coordinate, made before timing.
   const std::vector<vela::Camera::Sample> samples(batch.coords.size(), batch.sample);
   const std::unique_ptr<vela::LensProjectionFunction> lens(
-      vela::CreateProjectionFunc(static_cast<vela::LensProjection>(state.range(1))));
+      vela::CreateProjectionFunc(lensOf(state)));
   for (auto _ : state) {
     lens->generateRayGeometry(static_cast<unsigned>(batch.coords.size()), batch.coords.data(),
                               samples.data(), batch.image, batch.rays.data());
@@ -125,10 +147,12 @@
   state.SetLabel(lens->identifier());
   countRays(state);
 }
-BENCHMARK(generateRayGeometry)->ArgsProduct({{4096}, {0, 1, 2, 3}})->ArgNames({"rays", "lens"});
+BENCHMARK(generateRayGeometry)->ArgsProduct({{fewRays}, fourLenses})->ArgNames({"rays", "lens"});
 
 // The names must be exactly what ArgNames produces, such as
-// "cameraRays/rays:4096/lens:2/window:0", or the pair matches nothing.
+// "cameraRays/rays:4096/lens:2/window:0", or the pair matches nothing. The number after "lens:" is
+// the value of the LensProjection enumerator; the one after "window:" is 1 with a film window and
+// 0 without.
 VELA_RATIO("spherical rays, to the plain loop", "cameraRays/rays:4096/lens:2/window:0",
            "oneByOne/rays:4096/lens:2/window:0", 0.25)
 VELA_RATIO("cylindrical rays, to the plain loop", "cameraRays/rays:4096/lens:3/window:0",
